The window logic tests check each decision mostly in its simplest shape. Drops that move a topic are checked only among root topics. The editor report router is never checked with several answers and topic loads outstanding together. The toolbar cases have no hidden group at the front and no row with nothing visible. Mistakes in those situations would go unnoticed, although they decide where a topic lands and whose text is kept. Please extend the tests to cover them, including drops within and across levels, drops refused for an unknown topic, and a second row height. Keep the existing checks.

The weakest part here is the main drop test. Every case starts from four root topics A, B, C and D, so a drop before or after a target always has the root level as its destination. Code that ignored the target's parent and always answered with an empty `parentId` would still satisfy those four cases. Dragging inside a nested tree is the normal use of this feature, so this is the gap I want to close first.

The way the test reads its result is also too shallow. It walks `RootTopicIDs` and, for each root with children, adds the titles of those children in parentheses. It goes no deeper. If F becomes a child of E in the tree `AB(CD(E)F)G`, the correct result is `AB(CD(E(F)))G`, but the present loop builds `AB(CD)G` and both E and F vanish from the string. Adding nested cases without changing the reader would therefore check very little.

So I want one notation that works in both directions. `AddOutline` takes a string such as `AB(CD(E)F)G`, adds the topics and returns their ids by letter. `OutlineOf` turns a list of ids back into the same notation and recurses into children. The existing result strings already use parentheses in this sense, so the flat cases keep their expected values unchanged and only gain the starting tree `ABCD`.

`AddOutline` needs a small stack of parent ids, starting with the empty id that means root level. An opening parenthesis pushes the topic added last, and a closing one pops it. It relies on `AddTopic` appending at the end of the parent's children, which the model documents, so the order of letters becomes the display order. I do no checking for malformed outlines, because the strings are literals in this test.

The alternative is `WalkTree`, which also offers a callback on leaving a topic. It would work, but writing parentheses only around topics that have children then splits each pair between the two callbacks. A short recursive function is easier to read, and the trees are three or four levels deep at most. I also prefer one table with a start column to a second test with a copied loop, since the steps of placing, moving and comparing are identical.

The nested cases each have a purpose. A dropped before D must leave the root level and land between C and D, giving `B(CAD(E)F)G`. E dropped after B goes the other way and gives `AB(CDF)EG`. D dropped before B, its own parent, must take E along and gives `AD(E)B(CF)G`. B dropped after G moves a whole branch at root level and gives `AGB(CD(E)F)`.

The move within one nested list deserves care, because the index is counted after the dragged topic has left its list. For C dropped before F, the list is C, D, F, and F stands at index 2 until C is gone, then at index 1. The right result is `AB(D(E)CF)G`. Using the earlier index 2 would put C behind F. I choose this case over dropping C after F, because there a wrong index 3 would be clamped by `MoveTopic` to the right position and the mistake would be hidden.

Dropping C onto B, where it already is a child, must move it to the end and gives `AB(D(E)FC)G`. I compare the tree after the move and not the raw `index`, since the user sees the tree. I do add a comparison of the moved topic's `ParentID` with the `parentId` of the place, because the outline is read from child lists alone and would not reveal a topic whose own parent field disagrees.

The refusal test covers a known topic dropped on itself, on its descendants and on an unknown target, but never an unknown dragged topic. The documented rule says both must be known, so that case joins the loop over the three modes. `CanDropOn` states the same rule as a plain yes or no, and this test does not call it. I check it with the same refused targets, with an unknown dragged id, and with the two permitted moves of `child` and `grandChild` onto `a`.

For the zones, the table holds only rows 18 pixels high. An implementation with fixed limits at 6 and 12 would pass. A row of 30 pixels separates the two ideas: offset 9 is before, 10 and 20 are child, and 21 is after. With fixed limits, offset 9 would be reported as child. I stay with a multiple of three, because the rounding for other heights is not something the existing cases settle.

For the router, what is missing is a queue holding more than one item of each kind at once. The new test asks about A, loads B, asks about B, loads C and asks about C before any report arrives. The first two answers must be stale, an edit before the first acknowledgement belongs to A, an edit between the acknowledgements belongs to B, and only the last answer is current. An implementation that remembered just one request or one previous topic would fail here. The sequence also gives `LoadPending` its checks: false at the start, still true after the first of two acknowledgements, and false after the second.

The test about forgotten topics ends with an ignored edit after `ForgetAllTopics`. That edit can only be ignored while a load is still outstanding, because an edit with nothing pending counts as one of the current topic. I therefore continue the sequence: the next program report must be `LoadAck`, and an edit after it must be `CurrentEdit`. Forgetting the old topics must not make the router lose count of the acknowledgements.

For the toolbar, a hidden group has width 0 and is skipped, while the first visible group stays on the first row. The widths 0, 150 and 30 in 110 pixels combine both rules, and the split must be 2. Code that treated index 0 as the first visible group would answer 1. Widths 150 and 0 in 120 pixels must give -1, since nothing visible is left to move, and two hidden groups also give -1. I give these rows their own available widths because the failure message prints only that number. I leave out a row whose widths fill the space exactly, as I would first have to check whether any spacing between groups is counted.

No production code has to change, and each expectation follows from the documented rules or from the checks already here. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the model header to bring them in. The drop failure message also names the starting tree, because the same pair of letters can now occur in two different trees.

@@ -1,6 +1,10 @@
 // The window's decisions that need no widgets: which topic an editor report belongs to, where
 // a drop lands, how the toolbar wraps, which paths the project commands accept.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/uEditorAnswers.h"
 #include "app/mainwindow/uProjectPaths.h"
@@ -12,6 +16,36 @@
 
 using tw::TEditorAnswerRouter;
 using TRoute = TEditorAnswerRouter::TRoute;
+
+// Trees are written as outlines: a letter is a topic with that title, '(' ')' hold the children
+// of the topic before them, as in "AB(CD)". Adds the topics and returns their ids by title.
+std::map<char, std::string> AddOutline(tw::TDocProject& project, const std::string& outline) {
+    std::map<char, std::string> ids;
+    std::vector<std::string> parents = {""};
+    std::string last;
+    for (char c : outline) {
+        if (c == '(') {
+            parents.push_back(last);
+        } else if (c == ')') {
+            parents.pop_back();
+        } else {
+            last = project.AddTopic(std::string(1, c), parents.back()).ID();
+            ids[c] = last;
+        }
+    }
+    return ids;
+}
+
+// The outline of the topics in a list, with everything below them.
+std::string OutlineOf(const tw::TDocProject& project, const std::vector<std::string>& ids) {
+    std::string outline;
+    for (const auto& id : ids) {
+        const tw::TTopic& t = project.GetTopic(id);
+        outline += t.Title();
+        if (!t.Children().empty()) outline += "(" + OutlineOf(project, t.Children()) + ")";
+    }
+    return outline;
+}
 
 TEST(EditorAnswerRouter, AnswersAndEditsReachOnlyTheTopicTheyBelongTo) {
     TEditorAnswerRouter router;
@@ -35,6 +69,25 @@
     // An answer nobody asked for is dropped; a program change report is no edit.
     EXPECT_EQ(router.OnBodyHtml(true, false).route, TRoute::StaleAnswer);
     EXPECT_EQ(router.OnBodyHtml(false, false).route, TRoute::Ignore);
+}
+
+TEST(EditorAnswerRouter, SeveralLoadsAndRequestsUnderWayAreTakenInOrder) {
+    TEditorAnswerRouter router;
+    EXPECT_FALSE(router.LoadPending());
+    router.HtmlRequested();  // asked about A
+    router.TopicSent("A");   // B is loaded
+    router.HtmlRequested();  // asked about B
+    router.TopicSent("B");   // C is loaded
+    router.HtmlRequested();  // asked about C, and only now the page reports
+    EXPECT_EQ(router.OnBodyHtml(true, false).route, TRoute::StaleAnswer);
+    EXPECT_EQ(router.OnBodyHtml(false, true).topicId, "A");
+    EXPECT_EQ(router.OnBodyHtml(false, false).route, TRoute::LoadAck);  // B is in the page
+    EXPECT_TRUE(router.LoadPending());
+    EXPECT_EQ(router.OnBodyHtml(true, false).route, TRoute::StaleAnswer);
+    EXPECT_EQ(router.OnBodyHtml(false, true).topicId, "B");
+    EXPECT_EQ(router.OnBodyHtml(false, false).route, TRoute::LoadAck);  // C is in the page
+    EXPECT_FALSE(router.LoadPending());
+    EXPECT_EQ(router.OnBodyHtml(true, false).route, TRoute::CurrentAnswer);
 }
 
 TEST(EditorAnswerRouter, EditsOfForgottenTopicsAreDropped) {
@@ -47,6 +100,9 @@
     EXPECT_EQ(router.OnBodyHtml(false, true).topicId, "B");
     router.ForgetAllTopics();
     EXPECT_EQ(router.OnBodyHtml(false, true).route, TRoute::Ignore);
+    // The load under way is still acknowledged; edits after that are current again.
+    EXPECT_EQ(router.OnBodyHtml(false, false).route, TRoute::LoadAck);
+    EXPECT_EQ(router.OnBodyHtml(false, true).route, TRoute::CurrentEdit);
 }
 
 TEST(TreeDrop, ZonesAreThirdsOfTheRow) {
@@ -57,41 +113,44 @@
         {0, 18, tw::TDropMode::dmBefore}, {5, 18, tw::TDropMode::dmBefore},
         {6, 18, tw::TDropMode::dmChild},  {12, 18, tw::TDropMode::dmChild},
         {13, 18, tw::TDropMode::dmAfter}, {17, 18, tw::TDropMode::dmAfter},
+        {9, 30, tw::TDropMode::dmBefore}, {10, 30, tw::TDropMode::dmChild},
+        {20, 30, tw::TDropMode::dmChild}, {21, 30, tw::TDropMode::dmAfter},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tw::DropZone(c.offset, c.height), c.mode) << c.offset << " of " << c.height;
 }
 
-// Siblings A B C D, each drop from the same start; the result as a string of titles.
+// Each drop has a fresh tree; the trees before and after it are outlines (see AddOutline).
 TEST(TreeDrop, DroppedTopicLandsBeforeAfterOrInsideTheTarget) {
     struct {
+        const char* start;
         char dragged, target;
         tw::TDropMode mode;
-        const char* order;  // root order afterwards; '(' ')' mark children of the target
+        const char* outline;  // the whole tree afterwards
     } cases[] = {
-        {'A', 'C', tw::TDropMode::dmBefore, "BACD"},  {'A', 'B', tw::TDropMode::dmAfter, "BACD"},
-        {'A', 'D', tw::TDropMode::dmAfter, "BCDA"},   {'D', 'A', tw::TDropMode::dmBefore, "DABC"},
-        {'A', 'C', tw::TDropMode::dmChild, "BC(A)D"},
+        {"ABCD", 'A', 'C', tw::TDropMode::dmBefore, "BACD"},
+        {"ABCD", 'A', 'B', tw::TDropMode::dmAfter, "BACD"},
+        {"ABCD", 'A', 'D', tw::TDropMode::dmAfter, "BCDA"},
+        {"ABCD", 'D', 'A', tw::TDropMode::dmBefore, "DABC"},
+        {"ABCD", 'A', 'C', tw::TDropMode::dmChild, "BC(A)D"},
+        {"AB(CD(E)F)G", 'A', 'D', tw::TDropMode::dmBefore, "B(CAD(E)F)G"},
+        {"AB(CD(E)F)G", 'C', 'F', tw::TDropMode::dmBefore, "AB(D(E)CF)G"},
+        {"AB(CD(E)F)G", 'C', 'B', tw::TDropMode::dmChild, "AB(D(E)FC)G"},
+        {"AB(CD(E)F)G", 'E', 'B', tw::TDropMode::dmAfter, "AB(CDF)EG"},
+        {"AB(CD(E)F)G", 'D', 'B', tw::TDropMode::dmBefore, "AD(E)B(CF)G"},
+        {"AB(CD(E)F)G", 'F', 'E', tw::TDropMode::dmChild, "AB(CD(E(F)))G"},
+        {"AB(CD(E)F)G", 'B', 'G', tw::TDropMode::dmAfter, "AGB(CD(E)F)"},
     };
     for (const auto& c : cases) {
         tw::TDocProject project;
         project.SetRootPath("/nonexistent/project/");
-        std::map<char, std::string> ids;
-        for (char t : std::string("ABCD")) ids[t] = project.AddTopic(std::string(1, t), "").ID();
+        auto ids = AddOutline(project, c.start);
         auto place = tw::PlaceForDrop(project, ids[c.dragged], ids[c.target], c.mode);
         ASSERT_TRUE(place);
         project.MoveTopic(ids[c.dragged], place->parentId, place->index);
-        std::string order;
-        for (const auto& id : project.RootTopicIDs()) {
-            const tw::TTopic& t = project.GetTopic(id);
-            order += t.Title();
-            if (!t.Children().empty()) {
-                order += "(";
-                for (const auto& child : t.Children()) order += project.GetTopic(child).Title();
-                order += ")";
-            }
-        }
-        EXPECT_EQ(order, c.order) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(OutlineOf(project, project.RootTopicIDs()), c.outline)
+            << c.dragged << " onto " << c.target << " in " << c.start;
+        EXPECT_EQ(project.GetTopic(ids[c.dragged]).ParentID(), place->parentId);
     }
 }
 
@@ -106,8 +165,14 @@
         EXPECT_FALSE(tw::PlaceForDrop(project, a, child, mode));
         EXPECT_FALSE(tw::PlaceForDrop(project, a, grandChild, mode));
         EXPECT_FALSE(tw::PlaceForDrop(project, a, "NOSUCHTOPIC", mode));
+        EXPECT_FALSE(tw::PlaceForDrop(project, "NOSUCHTOPIC", a, mode));
     }
     EXPECT_TRUE(tw::PlaceForDrop(project, grandChild, a, tw::TDropMode::dmBefore));
+    for (const std::string& target : {a, child, grandChild, std::string("NOSUCHTOPIC")})
+        EXPECT_FALSE(tw::CanDropOn(project, a, target)) << target;
+    EXPECT_FALSE(tw::CanDropOn(project, "NOSUCHTOPIC", a));
+    EXPECT_TRUE(tw::CanDropOn(project, child, a));
+    EXPECT_TRUE(tw::CanDropOn(project, grandChild, a));
 }
 
 TEST(ToolbarLayout, GroupsMoveWholeToTheSecondRow) {
@@ -121,6 +186,9 @@
         {{30, 0, 30, 100}, 70, 3},  // a hidden group takes no room
         {{150, 30}, 100, 1},        // the first group stays even when too wide
         {{}, 100, -1},
+        {{0, 150, 30}, 110, 2},  // the first visible group stays, not the hidden one
+        {{150, 0}, 120, -1},     // nothing visible is left for a second row
+        {{0, 0}, 50, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tw::ToolbarSplitIndex(c.widths, c.available), c.split) << c.available;
